The recording double in the chosen-procedures tests ignores the announcement that an Accept or Accept All is starting. A run that never made the announcement, made it for every procedure or passed the wrong mode or button would therefore still pass. Operations that ask something once per click, such as where summaries print, rely on it to ask anew. The tests should check that a confirmed click on prints, exports and accreditation conversions announces itself once, with its mode and button, ahead of its first procedure. They should also check that a retry adds no announcement and that a later click makes its own.

RecordingOperations overrides AcceptStarts with an empty body, and its comment says that the start leaves no trace in calls. That keeps the expected lists short, but it also means that no check built on this recorder can notice the start. The interface describes AcceptStarts as the call that comes before the first procedure of an Accept or Accept All, from which a batch that asks something once asks anew. If the run lost that call, a second batch of summaries could silently reuse the answer given for the first.

The gap shows with a print of two procedures through Accept All. The recorder's calls are "summary proc1" and "summary proc2" whether AcceptStarts came once, twice or not at all, and whether it received true or false for the button. The comparison of operations.calls with c.calls passes in all of those cases. With the start recorded, the same click has to leave exactly one entry, which reads "PRINT all after 0" if modeWord gives PRINT for that mode. A missing, repeated or late announcement then changes the list.

I put the starts in a list of their own instead of adding them to calls. An entry in calls would change the expected list in every test that compares it, and those lists are easier to read when they hold only the folder question and the work on procedures. A separate list has one drawback: it loses the order between a start and the operations. Each entry therefore carries the number of procedure operations recorded before it, so "after 0" says that the announcement came ahead of the first one.

The folder question needs care, because ChooseExportFolder also writes into calls. The interface places the announcement before the first procedure but does not say whether it comes before or after the folder dialog. A test should not settle that by accident, so the number in the entry leaves out the "folder" entries. An export then gives "after 0" in either order. What remains fixed is the part that the interface promises, namely that no package is written before the start is announced.

The table test over the modes is the natural place for the basic check, since it already runs print, both exports and both accreditation conversions with a Yes at the question. It clears operations.calls for each case, and starts has to be cleared beside it. Otherwise the entries of earlier modes would stand in front of the one compared. The expected text is built from c.mode and c.all, so a wrong mode or a wrong button fails there too.

That table uses one click per case and no failures, so it cannot show what happens on a retry or on the next click. A new test covers both by keeping one recorder through three prints of two procedures. The first is an Accept whose first report fails and is retried, so it records three operations and must still have only one start, "chosen after 0". The next two are Accept All. Their entries must read "all after 3" and "all after 5", because three operations precede the second click and two more precede the third.

The counts are useful in that test because nothing is cleared between the clicks. If the run announced itself again on the retry, an extra entry "chosen after 1" would appear. If it announced only the first click, the list would have one entry instead of three. I also compare the full list of calls, so that the numbers 3 and 5 rest on operations that the test spells out: two attempts at proc1 and one at proc2, then two summaries for each of the later clicks.

I leave some cases without an expectation. The interface does not say whether a click that is answered No, or one with nothing chosen, announces itself, and a check there would fix a detail that nothing promises. The new checks rest on AcceptRun keeping to the interface's description in the modes of the table, which it probably does by announcing the start in one common place. That still has to be confirmed by running the tests.

@@ -211,9 +211,15 @@
         outcomes.erase(outcomes.begin());
         return o;
     }
-    // Leaves no trace in `calls`, so the expected lists in the tests hold the work on procedures
-    // and the folder question and nothing for the start.
-    void AcceptStarts(StenrowContext&, Mode, bool) override {}
+    // Recorded in `starts` and not in `calls`, so the expected lists of calls hold the work on
+    // procedures and the folder question and nothing for the start. The number at the end counts
+    // the operations on procedures recorded before it. The folder question is left out of that
+    // count, since the start is promised ahead of the first procedure only.
+    void AcceptStarts(StenrowContext&, Mode mode, bool all) override {
+        starts << QStringLiteral("%1 %2 after %3")
+                      .arg(modeWord(mode), all ? "all" : "chosen")
+                      .arg(calls.size() - calls.count(QStringLiteral("folder")));
+    }
     // The name recorded is taken from the context, not from the row passed in. The tests thereby
     // check that the run has set CurrentProc before it calls the operation; the same holds for the
     // other operations that record it.
@@ -264,6 +270,7 @@
         return next();
     }
     QStringList calls;
+    QStringList starts;
     std::vector<OperationOutcome> outcomes;
     ExportFolderChoice folder{OperationOutcome::done(), QStringLiteral("/export")};
 };
@@ -318,6 +325,7 @@
     };
     for (const auto& c : cases) {
         operations.calls.clear();
+        operations.starts.clear();
         // Both recorders start empty for each mode; otherwise the progress values and calls of the
         // previous mode would stand in front of the ones compared.
         view = RecordingView();
@@ -329,6 +337,9 @@
             dialogs.expectMessage(QStringLiteral("Procedure Conversion"));
         EXPECT_EQ(run(c.mode, linesOf(2), c.all), AcceptEnd::CloseSearch) << modeWord(c.mode).toStdString();
         EXPECT_EQ(operations.calls, c.calls) << modeWord(c.mode).toStdString();
+        // One start for the two procedures, with the mode and the button of this click.
+        EXPECT_EQ(operations.starts, QStringList{QStringLiteral("%1 %2 after 0")
+                                                     .arg(modeWord(c.mode), c.all ? "all" : "chosen")});
         // For two procedures ProgressSteps yields 50 and then no value, so the 100 at the end of
         // the work and the 0 that empties the bar do not come from it. The order matters: the bar
         // is full before it is emptied.
@@ -453,6 +464,27 @@
     EXPECT_EQ(view.status.last(), QString());
     EXPECT_EQ(view.progress.back(), 0);
     EXPECT_EQ(view.calls.last(), QStringLiteral("list on"));
+}
+
+// An operation that asks something once for a whole click learns from AcceptStarts that it has to
+// ask anew. The recorder is kept through the three clicks, so the numbers in `starts` go on rising.
+TEST_F(AcceptTest, EachClickIsAnnouncedOnceAheadOfItsProcedures) {
+    // The first report fails once: three operations for two procedures, but still one start.
+    operations.outcomes = {OperationOutcome::failed(QStringLiteral("disk"), 57)};
+    dialogs.expectMessage(confirmationCaption(Mode::Print, false), MsgAnswer::Yes);
+    dialogs.expectMessage(QStringLiteral("Disk / File error"), MsgAnswer::Retry);
+    EXPECT_EQ(run(Mode::Print, linesOf(2), false), AcceptEnd::CloseSearch);
+    // The same button twice in a row: the second click is announced like the first.
+    for (int click = 0; click < 2; ++click) {
+        dialogs.expectMessage(confirmationCaption(Mode::Print, true), MsgAnswer::Yes);
+        EXPECT_EQ(run(Mode::Print, linesOf(2), true), AcceptEnd::CloseSearch);
+    }
+    EXPECT_EQ(operations.calls,
+              (QStringList{"report proc1", "report proc1", "report proc2", "summary proc1", "summary proc2",
+                           "summary proc1", "summary proc2"}));
+    const QString word = modeWord(Mode::Print);
+    EXPECT_EQ(operations.starts, (QStringList{word + " chosen after 0", word + " all after 3",
+                                              word + " all after 5"}));
 }
 
 // The folder is asked for before the question, so a cancelled folder dialog means that no question
